The receiver PID is shared by two mouse models, but a scan reads only one mouse behind it. When someone has a receiver plugged in for each model, the scan stops at the first receiver that answers, so the second mouse and its battery level never show up. Both mice should be listed, each with its own level and charging state. The first to answer keeps the key it has today, and the second should go by the key that its model has on the cable. A setup with a single receiver or a cable should read as it does now.

For each PID, scanCoolerMasterMice walks the collections that findCollections returns, asks each one, and leaves the loop with a break after the first that answers. That is right for a cable PID, because kMm731Cable and kMm712Cable each stand for one model. It is wrong for kReceiver, which serves both models and tells them apart only by a letter in the reply. unclaimedProducts yields a vendor and product pair once, however many devices share it, so the outer loop never comes back for a second receiver.

Suppose two receivers are plugged in. The first answers with letter 'P' and level 80, the second with letter 'p' and level 35. Today the scan adds one reading at 80 percent, claims the pair and breaks, so the second receiver is not even asked. With the new code, the first reply gives the same reading as before, and the second gives another reading at 35 percent. If the order is reversed, the 'p' mouse comes first and the 'P' mouse is the additional one.

Simply removing the break is not enough. Both readings would be decoded with the receiver PID, and decodeReply probably builds the key from the PID it is given, so two mice would share one key. Two replies with the same name would also meet in the merge loop, which is meant for one mouse seen on its cable and its receiver. There, a second mouse of the same model could switch on the charging flag of the first. I therefore collect the readings of one PID in readProduct before any merging, and let each name in only once.

For the second key I considered adding a suffix to the receiver's key, but that would create a new key format. Decoding the further reply with its model's cable PID avoids this. cablePidOf maps 'P' to kMm712Cable and 'p' to kMm731Cable, and decodeReply should then give the same name it would give for the receiver. The key cannot collide with a reading from the cable itself: that reading has the same name, so the merge loop absorbs the receiver's reading instead of adding it. The mouse also keeps this key when it is plugged in by cable.

The first reply on any PID is still decoded with that PID, so a lone receiver keeps its key. A further reply with an unknown letter makes cablePidOf return 0 and is skipped, because there is no model to name it after. If the first reply has an unknown letter and a later one is recognised, both are kept, since their names differ. Two receivers with the same model still give one reading, taken from the first reply.

The order of answers decides which mouse gets the receiver's key. If the first receiver falls silent, the other mouse becomes the first to answer and takes that key over, and an entry under its cable key may linger for its grace period. I accept this because a single receiver has to keep its present key, and a silent collection does not reveal which model it belongs to.

There is a cost in time. On the receiver PID every matching collection is now asked even after one has answered, so each silent one adds up to kReplyMs of waiting for a reply, besides opening and writing. Cable PIDs still stop at the first answer. The merge loop stays as it is, and so does the choice between claim and addReading. Calling addReading twice for one pair is fine, because it appends a copy and claims the pair.

Tests should pin down two receivers with different letters, checking both levels and two distinct keys. A second case should add the cable of one model and expect two readings in total, not three. A third should give two receivers the same letter, with only the second one charging, and expect a single reading that is not charging. A lone receiver should still produce its present key.

@@ -1,9 +1,14 @@
 // Cooler Master MM712 and MM731 (VID 2516) on cable and receiver: one request
 // (00 46 81 00) answered by 47 81 with the level, charging and link. The
 // receiver PID serves both models, told apart by a letter in the reply; one
-// mouse seen on both PIDs is merged into the first reading by name.
+// mouse seen on both PIDs is merged into the first reading by name. With a
+// receiver plugged in for each model, both mice are read: the first to answer
+// has the key of the receiver PID, the other the key of its cable PID.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,16 +49,44 @@
            requestReply(device, {0x00, 0x46, 0x81, 0x00}, endsTheWait, reply, kReplyMs) && reply.size() >= 13;
 }
 
+// The cable PID of the model a reply's letter names, 0 for an unknown letter.
+uint16_t cablePidOf(uint8_t modelLetter) {
+    if (modelLetter == 'P') return kMm712Cable;
+    if (modelLetter == 'p') return kMm731Cable;
+    return 0;
+}
+
+// The readings of one PID, each name once. A cable PID is one model, so its
+// first answer is enough; the receiver PID may stand for a receiver of each
+// model, so all its collections are asked.
+std::vector<DeviceReading> readProduct(const std::vector<HidInterfaceInfo>& interfaces, uint16_t pid) {
+    std::vector<DeviceReading> found;
+    for (const HidInterfaceInfo* info : findCollections(interfaces, kVid, pid, kSelector)) {
+        Bytes reply;
+        if (!ask(*info, reply)) continue;
+        if (found.empty()) {
+            found.push_back(decodeReply(pid, reply));
+            if (pid != kReceiver) break;
+            continue;
+        }
+        // The receiver's key is taken: another model goes by its cable PID.
+        const uint16_t cablePid = cablePidOf(reply[2]);
+        if (cablePid == 0) continue;
+        const DeviceReading further = decodeReply(cablePid, reply);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const DeviceReading& r) { return r.name == further.name; });
+        if (!known) found.push_back(further);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ScanContext::scanCoolerMasterMice() {
     for (uint32_t packed : unclaimedProducts(kVid)) {
         const uint16_t pid = static_cast<uint16_t>(packed >> 16);
         if (pid != kMm731Cable && pid != kMm712Cable && pid != kReceiver) continue;
-        for (const HidInterfaceInfo* info : findCollections(interfaces, kVid, pid, kSelector)) {
-            Bytes reply;
-            if (!ask(*info, reply)) continue;
-            DeviceReading reading = decodeReply(pid, reply);
+        for (const DeviceReading& reading : readProduct(interfaces, pid)) {
             // The same mouse already read on its other PID keeps its reading:
             // charging if either link says so, and a level where it had none.
             bool merged = false;
@@ -67,7 +100,6 @@
                 claim(kVid, pid);
             else
                 addReading(reading, kVid, pid);
-            break;
         }
     }
 }
